When a 3D clip fails to play, the player node gives no hint why. Selecting an index that has no clip returns silently. A clip without a frequency simply counts as finished, user properties quietly stop being sampled, and a non-finite time is stored without comment. A stop before the start, or a negative or NaN play rate on a non-procedural clip, also passes unnoticed.

Please have these cases write a line to stderr that identifies the clip or index and the cause. Deselecting with a negative index must stay quiet, persistent faults must not flood the output, and playback results must not change.

The node handles bad input by carrying on, which is right for a game but makes a fault hard to trace. `setAnimation3DIndex` stores the index and returns when there is no clip. `isAnimation3DFinished` answers true when the frequency is not above 0, and `updateProperties` returns before it samples anything. From outside, each of these looks like an animation that is merely short, still or without events.

The first case is selection. `m_animation3DIndex` takes the new index before the clip is looked up, so after a failed selection the node holds an index with no clip behind it, while the loop, rate and direction fields keep whatever they had. Three causes end in the same silent return: the node has no set, the set has no entry at that index, or the entry has no description. Each needs a different repair, so the message should tell them apart.

A negative index is different. The blend tree code passes -1 to this function to deselect, so a message for it would be noise on a normal path. I therefore warn only when `index >= 0`. Take index 5 on a node without a set, which an existing test also selects. Today it returns and prints nothing. With the change it still returns at the same point, but stderr gets "Animation3DPlayerNode: clip 5 is chosen without a clip set".

The second case is a description whose values cannot work. By the header's contract, the time moves by dt at the description's play rate, backwards for a reversed clip, and setting the time acts at the end, or at the start when reversed. A negative rate therefore moves the cursor away from the side where it would wrap or stop. A stop that lies before the start leaves no span to play at all. Both values are known as soon as the clip is selected, so that is the natural place to check them, right after the loop, rate and direction are copied.

Two values must stay quiet in that check. A clip whose stop equals its start is a legitimate one-frame clip, and a description that is not resolved yet has 0 for both, so the span condition is `!(length >= 0.0f)`, which accepts a length of 0. A rate of 0 may be a deliberate freeze, so it passes too. Writing both comparisons in negated form also catches NaN. A procedural node is placed from a fraction of the clip's length and does not use the play rate, so the rate check is skipped when `m_procedural` is set.

The third case is the time itself. `setTime` stores `t` directly, so a NaN goes into `m_time`. Adding a finite dt to a NaN gives NaN again, so a node that advances from its own time probably never recovers. `updateProperties` then computes a NaN frame, for which `frame > 0.0` is false, and samples frame 0. The visible symptom is properties stuck at the beginning of the clip, far from whatever produced the NaN.

I put that check in `setTime` rather than where dt or the procedural cursor is read, because `setTime` is public and direct callers would otherwise bypass it. The message says whether the node is procedural, which points to the cursor or to the frame time as the likely source. The value is still stored exactly as before. Replacing it with the start time would be a behaviour change, and it would hide the fault that the message is meant to expose.

The fourth case is a clip without a usable frequency. Suppose a description has frequency 0, base name `run` and friendly name id 0x2a. Today `isAnimation3DFinished` returns true on the first call and says nothing, so whoever waits for the end moves on immediately. With the change it still returns true, and the first such call prints "Animation3DPlayerNode: clip 'run' (id 0000002a) counts as finished, because its frequency is 0".

`updateProperties` has the same guard plus a null clip. It gets its own message, because the consequence is different: the current properties are kept instead of sampled. The text distinguishes a clip that is not loaded from a loaded clip with a bad frequency. `getFrequency` is documented as 0 without a clip, so the number alone would not separate the two. I do not report an unloaded clip at selection, since loading may still finish before the first update, and a warning there could be false.

Repetition is the main risk. The blend tree calls `updateTime` and `updateProperties` for a leaf, probably on every frame, so an unconditional print would bury the console. The obvious fix is a flag on the node, but that needs a new member in the header, and it would still print once per actor for a shared description. A simple counter per message is worse, because one bad clip would use it up within a few frames and hide the next one. I prefer to remember which descriptions each kind of warning has already named.

That memory is a fixed array of 32 atomic pointers per kind, so it allocates nothing and needs no lock. `compare_exchange_strong` either claims an empty slot or hands back the pointer that occupies it, so two threads that meet the same bad clip produce a single line. Once 32 clips have been named, that kind falls silent, which bounds the output. The pointers are only compared and never dereferenced, so a description that has been destroyed does no harm. The cost is that a new description at a reused address may go unreported, which I accept for a diagnostic.

Failed selections have no description to use as a key, so they print each time. Selection is probably an event that happens when a leaf starts rather than on every update, but that is worth checking in the callers. If one of them retries a missing index on every frame, the retry is itself something to fix.

For output I use `std::fprintf` to stderr. The engine probably has a log of its own, and whether this layer should use it still has to be checked. All the text goes through two small helpers, so redirecting it later is a local job. The clip is identified by `getBasename` and by the friendly name's id, because ids keep no text, and an id alone would send the reader off to search a table.

A test should pin down that results stay as they are: a frequency of 0 still counts as finished, a failed selection still leaves the node without a clip, and -1 still deselects. With stderr captured, it should also check that index 5 without a set gives one line and -1 gives none, and that two calls of `isAnimation3DFinished` on the same description with frequency 0 give one line in total. Because the memory of named clips lasts for the whole process, each such test needs a description that no earlier test has already reported.

@@ -10,13 +10,76 @@
 #include "engine/animation3D/Animation3DInfo.h"
 #include "engine/animation3D/Animation3DSet.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace QAN
 {
 
 namespace
 {
+// The clips that one kind of warning has named. Most faults repeat on every update, so a clip is
+// named once, and a kind of warning falls silent when its slots are full.
+class WarnedClips
+{
+public:
+    // True when the clip was not named before and a slot was left for it.
+    bool add(const Animation3DInfo_Template& desc)
+    {
+        for (std::atomic<const Animation3DInfo_Template*>& slot : m_slots)
+        {
+            // On a slot in use the exchange fails and leaves the slot's clip in `seen`.
+            const Animation3DInfo_Template* seen = nullptr;
+            if (slot.compare_exchange_strong(seen, &desc, std::memory_order_relaxed))
+                return true;
+            if (seen == &desc)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // Atomic, since actors updated on different threads may share a description. The pointers are
+    // only compared, so they may outlive their clips.
+    std::atomic<const Animation3DInfo_Template*> m_slots[32] = {};
+};
+
+// Writes one line of clip, problem and value, unless `warned` holds the clip already.
+void warnClip(WarnedClips& warned, const Animation3DInfo_Template& desc, const char* problem, f64 value)
+{
+    if (!warned.add(desc))
+        return;
+    std::fprintf(stderr, "Animation3DPlayerNode: clip '%s' (id %08x) %s %g\n", desc.m_path.getBasename(),
+                 desc.m_friendlyName.getId(), problem, value);
+}
+
+// Says why an index that was chosen gives no clip.
+void warnNoClip(const Animation3DSet* set, int index)
+{
+    if (!set)
+        std::fprintf(stderr, "Animation3DPlayerNode: clip %d is chosen without a clip set\n", index);
+    else if (!set->getAnimation3DInfo(index))
+        std::fprintf(stderr, "Animation3DPlayerNode: clip %d has no entry in its set of %u\n", index,
+                     set->m_Animation3DInfoList.size());
+    else
+        std::fprintf(stderr, "Animation3DPlayerNode: clip %d has an entry without a description\n", index);
+}
+
+// Warns of timing values with which the clip cannot play to its end.
+void checkTiming(const Animation3DInfo_Template& desc, bool procedural)
+{
+    static WarnedClips badSpan;
+    static WarnedClips badRate;
+    // A length of 0 is fine: it is a clip of one frame, or one that is not resolved yet.
+    const f32 length = desc.m_stop - desc.m_start;
+    if (!(length >= 0.0f))
+        warnClip(badSpan, desc, "has no usable span, because its stop minus its start is", length);
+    // A procedural node is placed by its cursor and does not use the play rate.
+    if (!procedural && !(desc.m_playRate >= 0.0f))
+        warnClip(badRate, desc, "cannot reach its end, because its play rate is", desc.m_playRate);
+}
+
 // x brought into [0, length): a remainder at either end counts as 0.
 f32 wrapInto(f32 x, f32 length)
 {
@@ -34,7 +97,12 @@
     m_animation3DIndex = index;
     const Animation3DInfo* info = getAnimation3DInfo();
     if (!info || !info->m_template)
-        return;
+    {
+        // A negative index deselects on purpose, so it is no fault.
+        if (index >= 0)
+            warnNoClip(m_animation3DSet, index);
+        return;
+    }
     const Animation3DInfo_Template& desc = *info->m_template;
     // This only raises the flag: a node that is already procedural stays so whichever clip is
     // chosen.
@@ -42,6 +110,7 @@
     m_looped = desc.m_loop != 0;
     m_playRate = desc.m_playRate;
     m_reversed = desc.m_reversed != 0;
+    checkTiming(desc, m_procedural);
     resetTime();
 }
 
@@ -93,6 +162,12 @@
     const f32 start = info->m_template->m_start;
     const f32 stop = info->m_template->m_stop;
     const f32 length = stop - start;
+    if (!std::isfinite(t))
+    {
+        static WarnedClips badTime;
+        warnClip(badTime, *info->m_template,
+                 m_procedural ? "is procedural and is given the time" : "is not procedural and is given the time", t);
+    }
     m_time = t;
     // A clip of one frame has no length to wrap in: it stays on its frame.
     if (!(length > 0.0f))
@@ -115,7 +190,11 @@
         return true;
     const f64 frequency = info->m_template->getFrequency();
     if (!(frequency > 0.0))
+    {
+        static WarnedClips noFrequency;
+        warnClip(noFrequency, *info->m_template, "counts as finished, because its frequency is", frequency);
         return true;
+    }
     // Comparing rounded frames absorbs time error: at 30 frames per second 1.99 s gives
     // floor(60.2) = 60, the same frame as a stop at 2 s.
     const auto frame = [frequency](f32 x) { return std::floor(0.5 + f64(x) * frequency); };
@@ -146,7 +225,14 @@
     const Animation3D* clip = info->m_template->getAnimation3D();
     const f64 frequency = info->m_template->getFrequency();
     if (!clip || !(frequency > 0.0))
-        return;
+    {
+        static WarnedClips notSampled;
+        warnClip(notSampled, *info->m_template,
+                 clip ? "keeps its old user properties, because its frequency is"
+                      : "keeps its old user properties, because it is not loaded; its frequency is",
+                 frequency);
+        return;
+    }
     const f64 frame = std::floor(0.5 + f64(m_time) * frequency);
     // A negative frame is clamped first, since converting it to unsigned would be undefined.
     clip->computeUserProperties(work, frame > 0.0 ? static_cast<unsigned>(frame) : 0u);
